On a terminal, tarnbeck-db's copy shows how many rows of a table have gone out, but not how long the rest will take. Someone moving a large site while its other writers wait cannot tell whether that means two more minutes or two hours. The terminal's progress line should estimate the time left for the current table and give the time taken once the table is done. After a long copy, the tool should state the overall duration. Copies lasting only moments should show no times, narrow terminals must not wrap because of them, and redirected output must stay as it is.

StatusLines::Progress gets a table name, the rows done and the total, and prints them with a percentage. On a terminal it starts with a carriage return and leaves the line open while done is below total, so the next call overwrites it. Nothing in the class knows about time, so the operator has to watch the percentage against a clock to work out how long the copy will last.

That matters because of what a copy does to everyone else. CopySite runs in one transaction, other writers of the tables wait until it ends, and with replace the readers wait too. An operator who sees 20% needs to know whether to warn people or simply wait. The information needed for an estimate already passes through Progress, so the change fits in this class and CopySite's interface can stay as it is.

The estimate needs a starting point for each table. I record the table's name, the row count and the time at the first report that names it. Later reports divide the time since then by the rows sent since then, and multiply by the rows still to go. Subtracting the first report's count matters because I do not know whether the first call for a table comes with zero rows or after a first chunk, and this way both cases give a fair pace.

I considered one estimate for the whole copy instead of one per table. The callback only carries the current table's total, so the sizes of later tables are unknown until their turn comes. A whole-copy figure would be wrong until the last table, so the estimate covers the table that the line names.

Early figures are noisy, because a pace taken from the first fraction of a second can be far off. I therefore show no times until five seconds have passed since the table's first report. The same threshold keeps short copies quiet: a table that finishes sooner ends with the same line as today. If no rows have been added since the first report, the estimate is left out too, which also avoids a division by zero.

Take a table Rpt with 1000000 rows whose first report is at zero, and a report of 200000 rows one minute later. The present code shows "Rpt: 200000 of 1000000 rows (20%)". The new code computes 60 seconds times 800000 over 200000, which is 240 seconds, and shows "Rpt: 200000 of 1000000 rows (20%), about 4 min 0 s left". If the last report comes at five minutes, the line ends as "Rpt: 1000000 of 1000000 rows (100%), in 5 min 0 s".

Adding a time to the line creates a problem that the present line does not have. Within one table the counts only grow, so today each overwrite is at least as long as the text beneath it. An estimate gets shorter as it falls. At 900000 rows after 270 seconds the line ends in "about 30 s left" and is 50 characters long, while the final line above has 49, so one old character would remain at the end. Progress therefore remembers the length of the open line and pads a shorter successor with spaces. Once Say or a finished table has closed the line, there is nothing to cover and no padding is added.

The other new risk is width. A carriage return only goes back to the start of the current screen row, so a line that wraps leaves fragments behind at every step. The 20% example has 33 characters without the estimate and 55 with it, which would wrap on a terminal of 50 columns. I ask the terminal for its width with TIOCGWINSZ at each report, so a resized window is noticed, and add the time only when the whole line stays below that width. If the terminal gives no width I assume 80 columns. The table names CopySite reports are Gate, Company and Rpt, so byte length and column count agree.

Output that does not go to a terminal should not change. Scripts and logs may match those lines, and a time differs on every run. Progress builds the same text for both cases and adds the time, checks the width and pads the line only when terminal_ is true. A redirected error stream still gets one line per step, each ending in a newline, with no carriage return and no time.

The per-table times do not add up to the whole copy, because the server still has to confirm the row counts and commit after the last row is sent. I add a Finished method that Copy calls as soon as CopySite returns, which is after the commit. It says how long the copy took from its first progress report, again only on a terminal and only from five seconds up. That figure is a useful guide for anyone who rehearses a move before doing it for real.

Counting from the first report rather than from the start of Copy is deliberate. The connection is made by the first statement, so a password prompt falls inside CopySite, and so does any wait for programs that hold the tables. Neither says anything about how fast the data moves, and a user who is slow to type a password should not distort the number. Both probably happen before the first row is reported, so they stay out of it.

I send the total through Say, not through the "Copied ... rows" message on standard output. That message is the tool's result and may be captured, whereas the duration is status and belongs on the error stream with the progress. Say also puts it on a line of its own with the usual prefix. If CopySite throws, Finished is not reached, so a failed copy never claims a duration.

Durations are spelled with at most two units: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. Fractions are cut off, so the last moment of a long table can read "about 0 s left", which is acceptable for a line that is about to be replaced. The arithmetic runs in floating point, so an extreme ratio of remaining to sent rows does not overflow a nanosecond count. The clock is steady_clock, so a correction of the system time during a copy cannot bend the estimate.

A test with the error stream redirected should pin down that progress lines keep their exact text, even for a copy longer than five seconds. On a pseudo-terminal, a quick copy should show no times, and a slow one should show an estimate, then the table's time, then the total. Two further cases are worth having there: a window too narrow for the estimate, where the line keeps only counts and percentage, and a shrinking line, where no character of the longer one remains.

@@ -1,12 +1,16 @@
 // tarnbeck-db: moves a site's shared data from the encrypted file to a PostgreSQL server.
 // The window itself keeps no command line; this small tool stands beside it.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,65 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How long rows must have been going out before their pace says anything: until then no
+// times are told, so a short copy shows none at all.
+constexpr std::chrono::seconds kPaceKnown{5};
+
 std::string Text(const QString& text) {
     return text.toStdString();
 }
 
+// A length of time in at most two units: "45 s", "12 min 5 s", "3 h 20 min".
+std::string Spell(std::chrono::duration<double> time) {
+    const auto seconds = static_cast<long long>(time.count());
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The width of the terminal behind the error stream; 80 columns when it does not say.
+std::size_t TerminalColumns() {
+    winsize size{};
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? size.ws_col : std::size_t{80};
+}
+
 // What the tool says on the error stream while it works: the progress of a long copy, one
-// line per step or, on a terminal, one line updated in place; and lines of their own
-// (what it waits for, a failure), which first end a progress line left open.
+// line per step or, on a terminal, one line updated in place, with the time the table still
+// needs once its pace is known; and lines of their own (what it waits for, how long the copy
+// took, a failure), which first end a progress line left open.
 class StatusLines {
   public:
     void Progress(const QString& table, std::int64_t done, std::int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!copyStart_) {
+            copyStart_ = now;
+        }
+        if (!pace_ || pace_->table != table) {
+            pace_ = Pace{table, done, now};
+        }
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-        std::fprintf(stderr, "%s%s: %lld of %lld rows (%d%%)", terminal_ ? "\r" : "",
-                     Text(table).c_str(), static_cast<long long>(done),
-                     static_cast<long long>(total), percent);
+        std::string line = Text(table) + ": " + std::to_string(done) + " of " +
+                           std::to_string(total) + " rows (" + std::to_string(percent) + "%)";
+        if (terminal_) {
+            // A line that wraps could not be updated in place: the time only where it fits.
+            const std::string times = Times(done, total, now);
+            if (line.size() + times.size() < TerminalColumns()) {
+                line += times;
+            }
+            // Spaces over the end of a longer line before it.
+            const std::size_t covered = open_ ? shown_ : 0;
+            shown_ = line.size();
+            line.resize(std::max(shown_, covered), ' ');
+        }
         open_ = terminal_ && done < total;
-        std::fputs(open_ ? "" : "\n", stderr);
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), open_ ? "" : "\n");
         std::fflush(stderr);
     }
 
@@ -49,9 +96,49 @@
         std::fflush(stderr);
     }
 
+    // The copy is done: on a terminal, how long it took since its first progress, unless
+    // that was only moments.
+    void Finished() {
+        if (!terminal_ || !copyStart_) {
+            return;
+        }
+        const Clock::duration spent = Clock::now() - *copyStart_;
+        if (spent >= kPaceKnown) {
+            Say("the copy took " + Spell(spent) + " from its first rows to the commit");
+        }
+    }
+
   private:
+    // Where the current table's progress was first told, to measure its pace from.
+    struct Pace {
+        QString table;
+        std::int64_t done;
+        Clock::time_point since;
+    };
+
+    // What the progress line says of time: what the table still needs, or, after its last
+    // row, what it took. Empty while the pace is not known.
+    std::string Times(std::int64_t done, std::int64_t total, Clock::time_point now) const {
+        const Clock::duration spent = now - pace_->since;
+        if (spent < kPaceKnown) {
+            return {};
+        }
+        if (done >= total) {
+            return ", in " + Spell(spent);
+        }
+        const std::int64_t sent = done - pace_->done;
+        if (sent <= 0) {
+            return {};
+        }
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(sent);
+        return ", about " + Spell(spent * ratio) + " left";
+    }
+
     const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
     bool open_ = false;
+    std::size_t shown_ = 0;  // the length of the progress line last shown on the terminal
+    std::optional<Pace> pace_;
+    std::optional<Clock::time_point> copyStart_;
 };
 
 // The server of the command line; when it asks for a password that nobody gave, the
@@ -92,6 +179,7 @@
                                        : "waiting for the programs that hold the tables: " +
                                              holders + " (the copy goes on when they are done)");
         });
+    status.Finished();
     std::string counts;
     for (const dbtool::TableCount& count : result.counts) {
         counts +=
